Switching "Hide ports without cards" on or off makes the matrix jump. The grid keeps its scroll position as a number of cells while ports disappear or reappear, so the operator suddenly looks at different ports. The same happens in the video matrix when a card is pulled or plugged in while absent ports are hidden, and a search under way keeps working on the old order of ports. While the hub is connected, the ports at the top left should stay there, or hand over to the next ones still shown, and a search should follow the new lists.

The grid scrolls by whole cells, so the value of a scroll bar is the number of ports scrolled past. That number only means something together with the list it was counted in. RebuildLists clears Inputs and Outputs, lets UpdateIOLists fill them again and repaints, but it does nothing about the scroll bars. The number survives and the ports behind it change.

An example shows the effect. Take 120 outputs numbered 0 to 119, where outputs 2 to 9 have no card, and a horizontal scroll value of 12, so that output 12 stands next to the headings. Hiding the absent ports takes eight entries out of the list in front of output 12. Under the present lines the value stays 12, and entry 12 of the shorter list is output 20. The operator loses eight columns without having touched the scroll bar, in the middle of choosing a route.

The remedy is to remember the ports instead of the number. Before the lists are cleared I take a small TGridView: the port numbers of the columns and rows in order, and the two scroll values. After the rebuild I take the same view of the new lists, and PlaceOfFirst works out where the old first port now stands. In the example, output 12 is entry 4 of the new list, so the value becomes 4. Showing the absent ports again finds output 12 at entry 12, and the view is back where it started.

The first port may itself be one that goes. With a scroll value of 5 in the same hub, output 5 has no card, so PlaceOfFirst moves on through the old list to output 10, which is entry 2 of the new one. This does not return to 5 when the ports are shown again, because output 10 is then what the operator sees first. I think that is right: what is on screen counts, not an earlier position. If no later port is left either, the old value is passed on and the scroll bar limits it to its range.

A scroll value of 0 needs a rule of its own. If output 0 were hidden and then shown again, following the first visible port would put output 1 at the edge and leave the returned output 0 out of view. An operator at the start of the matrix expects to stay at the start, so 0 remains 0 on each axis.

Ports need an identity that survives the rebuild. The port objects are made anew, so their pointers are useless, but the hub record's id is stable. A configured port may have no record, and the absent filter never drops such a port, so an empty name will do for it provided repeated names are told apart. PlaceOfFirst therefore counts which occurrence of a name it is following and looks for the same occurrence in the new list. That also covers a configuration that names one port twice, since both entries share a status and come or go together.

The position can only be set once the grid has its new size. Today the counts change after FormCreate only in Timer1Timer, so a value set inside RebuildLists would be limited by the range of the old grid. When ports reappear, a valid new position could be cut off. One alternative is to carry a pending position over to the next tick, but that needs more state in the form and leaves a moment in which the grid and the lists disagree. Sizing the grid at once is simpler.

For that I take the sizing out of the tick into SizeGrid, which the tick and the rebuild both use. The present code has two branches with opposite orders: with a link the counts change before the heading is fixed, and without one the heading is released before the counts shrink. One function can keep both rules by first lowering fixed counts that are too high, then setting the row and column counts, then raising the fixed counts. For 12 inputs and 8 outputs it still gives 13 rows and 9 columns with one heading each, and without a link it gives a single cell with nothing fixed. The comparisons before each setter stay, so a tick in which nothing changed sets nothing.

The matrices of the other levels need the same care, but they do not use Inputs and Outputs. TLevelMatrix can say which port each of its columns and rows shows, so LevelView collects the names there. SetHideAbsent has to take that view before it hands the new setting to fLevelMatrix, because afterwards the old order is gone. While the video level is shown, RebuildLists does the work itself, and SetHideAbsent leaves the grid to it.

The link state matters. While the hub is disconnected the tick shrinks the grid to one cell, and RememberOrRestoreScroll runs around that for the position of a lost link. Growing the grid from RebuildLists in that state would work against it, so both callers of KeepView ask vh->IsConnected() first. RebuildLists also asks finitialsetup, because UpdateIOLists may return without building while the hub's counts are not known. In that case there is nothing to place yet, and the tick sizes the grid once the lists exist.

The search has the same weakness in another form. Its headings follow the order of the lists, so an index from before the rebuild points at another port afterwards. In the example a match on output 20 is entry 20 before and entry 12 after. RebuildLists tells the finder nothing today. FindNext probably compares only the hub's model version before it takes new headings, and hiding ports does not change the model.

I put that refresh at the end of UpdateIOLists instead of in RebuildLists. Every build of the lists passes there, including one that a later tick completes and the very first one, so text typed before the ports arrived finds them too. It calls SetFindText with the text the finder already has, and only when there is some. Whether the current match is kept across this depends on the finder and still has to be checked. At worst the next search step probably starts again from the first match.

The cost is small. The views and the search through them run only when the setting is switched or a card changes, not on every tick. The search for one occurrence is linear in the list, and it runs again only for each first port that has gone, which is fine for the port counts a hub has.

Tests should pin down the places by port, not by number. With a scrolled video matrix, hiding absent ports before the first visible column should leave the same output there, and showing them again should bring back the old value. Further cases are a first port that is itself absent, a position of 0 with output 0 absent, a level other than video, and a card pulled while ports are hidden. One more should search for a port behind hidden ones and check that the next match scrolls to its new column. The existing checks on the grid's size after a tick should hold unchanged, with and without a link.

@@ -56,6 +56,82 @@
     QStringLiteral("Shift-click on the matrix to change route or to rename a port.");
 const QString ClickHelpText =
     QStringLiteral("Click on the matrix to change route or shift-click to rename a port.");
+
+// The ports a matrix shows, by port number in grid order ("" for a configured port without a hub
+// record), and how many of them are scrolled past on each axis.
+struct TGridView {
+    QStringList columns, rows;
+    int firstColumn = 0, firstRow = 0;
+};
+
+TGridView VideoView(const TDrawGrid& grid, const TVideoPortList& outputs, const TVideoPortList& inputs) {
+    const auto numbers = [](const TVideoPortList& list) {
+        QStringList res;
+        for (const auto& port : list) {
+            const auto* hubPort = dynamic_cast<const TVideoPortVideoHubPhy*>(port.get());
+            res.append(hubPort && hubPort->Record() ? hubPort->Record()->id : QString());
+        }
+        return res;
+    };
+    return {numbers(outputs), numbers(inputs), grid.horizontalScrollBar()->value(),
+            grid.verticalScrollBar()->value()};
+}
+
+TGridView LevelView(const TDrawGrid& grid, TLevelMatrix& level) {
+    TGridView view;
+    for (int c = 1; c <= level.ColumnCount(); ++c)
+        view.columns.append(level.ColumnPort(c));
+    for (int r = 1; r <= level.RowCount(); ++r)
+        view.rows.append(level.RowPort(r));
+    view.firstColumn = grid.horizontalScrollBar()->value();
+    view.firstRow = grid.verticalScrollBar()->value();
+    return view;
+}
+
+// Where the first port shown before stands now; a port that is gone hands over to the next one
+// still shown. The start of the matrix stays the start.
+int PlaceOfFirst(const QStringList& before, int first, const QStringList& now) {
+    if (first <= 0)
+        return 0;
+    for (qsizetype i = first; i < before.size(); ++i) {
+        // A number may stand in the list more than once: the same occurrence is looked for.
+        qsizetype at = -1;
+        for (qsizetype nth = before.first(i + 1).count(before[i]); nth > 0; --nth) {
+            at = now.indexOf(before[i], at + 1);
+            if (at < 0)
+                break;
+        }
+        if (at >= 0)
+            return int(at);
+    }
+    return first; // the scroll bar limits it to its range
+}
+
+// Sizes the grid, headings included. Counts grow before the heading is fixed; the heading is
+// released before the counts shrink, so the fixed counts stay below the counts.
+void SizeGrid(TDrawGrid& grid, int rows, int cols) {
+    const int fixedCols = cols > 1 ? 1 : 0;
+    const int fixedRows = rows > 1 ? 1 : 0;
+    if (grid.FixedCols() > fixedCols)
+        grid.SetFixedCols(fixedCols);
+    if (grid.FixedRows() > fixedRows)
+        grid.SetFixedRows(fixedRows);
+    if (grid.RowCount() != rows)
+        grid.SetRowCount(rows);
+    if (grid.ColCount() != cols)
+        grid.SetColCount(cols);
+    if (grid.FixedCols() < fixedCols)
+        grid.SetFixedCols(fixedCols);
+    if (grid.FixedRows() < fixedRows)
+        grid.SetFixedRows(fixedRows);
+}
+
+// Sizes the grid for the ports shown now and scrolls it to the ports that came first before.
+void KeepView(TDrawGrid& grid, const TGridView& before, const TGridView& now) {
+    SizeGrid(grid, int(now.rows.size()) + 1, int(now.columns.size()) + 1);
+    grid.horizontalScrollBar()->setValue(PlaceOfFirst(before.columns, before.firstColumn, now.columns));
+    grid.verticalScrollBar()->setValue(PlaceOfFirst(before.rows, before.firstRow, now.rows));
+}
 
 } // namespace
 
@@ -639,8 +715,7 @@
         ShowLevel(TPortLevel::plVideo);
     else if (fLevel != fLevelChosen && vh->IsConnected() && vh->Levels().Count(fLevelChosen) > 0)
         ShowLevel(fLevelChosen);
-    // Counts grow before the heading is fixed; the heading is released before
-    // the counts shrink, so the fixed counts stay below the counts.
+    // Called before the grid is sized, while a lost link's scroll position is still there.
     RememberOrRestoreScroll(vh->IsConnected());
     if (vh->IsConnected()) {
         UpdateIOLists();
@@ -650,25 +725,9 @@
         // column. Empty lists leave a single cell with nothing fixed.
         const int rows = (video ? int(Inputs.size()) : fLevelMatrix->RowCount()) + 1;
         const int colsCount = (video ? int(Outputs.size()) : fLevelMatrix->ColumnCount()) + 1;
-        if (DrawGrid1->RowCount() != rows)
-            DrawGrid1->SetRowCount(rows);
-        if (DrawGrid1->ColCount() != colsCount)
-            DrawGrid1->SetColCount(colsCount);
-        const int fixedCols = DrawGrid1->ColCount() > 1 ? 1 : 0;
-        if (DrawGrid1->FixedCols() != fixedCols)
-            DrawGrid1->SetFixedCols(fixedCols);
-        const int fixedRows = DrawGrid1->RowCount() > 1 ? 1 : 0;
-        if (DrawGrid1->FixedRows() != fixedRows)
-            DrawGrid1->SetFixedRows(fixedRows);
+        SizeGrid(*DrawGrid1, rows, colsCount);
     } else {
-        if (DrawGrid1->FixedCols() != 0)
-            DrawGrid1->SetFixedCols(0);
-        if (DrawGrid1->FixedRows() != 0)
-            DrawGrid1->SetFixedRows(0);
-        if (DrawGrid1->RowCount() != 1)
-            DrawGrid1->SetRowCount(1);
-        if (DrawGrid1->ColCount() != 1)
-            DrawGrid1->SetColCount(1);
+        SizeGrid(*DrawGrid1, 1, 1);
     }
     RememberOrRestoreScroll(vh->IsConnected());
     // Runs again now that the lists and the grid are current, so that the Route box reads the
@@ -762,18 +821,25 @@
 void TForm8::SetHideAbsent(bool hide) {
     if (hide == fHideAbsent)
         return;
+    const bool video = fLevel == TPortLevel::plVideo;
+    const TGridView before = video ? TGridView() : LevelView(*DrawGrid1, *fLevelMatrix);
     fHideAbsent = hide;
     fLevelMatrix->SetHideAbsent(hide);
     // Before the first build, the filter is applied when the lists are built, so nothing needs
     // rebuilding yet.
     if (finitialsetup)
         RebuildLists();
-    WakeTick(); // the level's matrix is laid out again on the tick
+    // RebuildLists keeps the view of the video matrix; another level's is kept here.
+    if (!video && vh->IsConnected())
+        KeepView(*DrawGrid1, before, LevelView(*DrawGrid1, *fLevelMatrix));
+    WakeTick();
 }
 
 // The lists are built again from the hub (or the port configuration file), without the ports
-// whose card is missing while those are hidden.
+// whose card is missing while those are hidden. The video matrix stays scrolled to the same ports.
 void TForm8::RebuildLists() {
+    const bool video = fLevel == TPortLevel::plVideo;
+    const TGridView before = video ? VideoView(*DrawGrid1, Outputs, Inputs) : TGridView();
     Inputs.clear();
     Outputs.clear();
     // Clearing finitialsetup lets UpdateIOLists build again. The hover cell is reset because its
@@ -781,6 +847,9 @@
     finitialsetup = false;
     fmouseovercol = fmouseoverrow = -1;
     UpdateIOLists();
+    // Lists that could not be built yet, and a grid without a link, are left to the tick.
+    if (video && finitialsetup && vh->IsConnected())
+        KeepView(*DrawGrid1, before, VideoView(*DrawGrid1, Outputs, Inputs));
     DrawGrid1->InvalidateGrid();
 }
 
@@ -1180,6 +1249,9 @@
         Inputs.erase(std::remove_if(Inputs.begin(), Inputs.end(), absent), Inputs.end());
         Outputs.erase(std::remove_if(Outputs.begin(), Outputs.end(), absent), Outputs.end());
     }
+    // The finder's matches are places in the lists, so a search under way is made again in these.
+    if (!fSession.Finder().Text().isEmpty())
+        SetFindText(fSession.Finder().Text());
 }
 
 // ---------------------------------------------------------------------------
